The table-driven checks of the procedural validation tests verify less than their rows claim. A row's message is documented as belonging to error 700, but a refusal with another code passes. A row expected to compile passes even if the expression never counts as compiled. A catalog read left open by one case also fails every case after it. Trigger rows carry an operation code that must be matched to the text by hand, and a mismatch can go unnoticed. Please make the checks hold rows to their full outcome, blame the right case, and cover a CALL refused after an accepted one.

ExpectMessages is the function that the tables in these tests go through, so what it leaves unchecked is unchecked for every row handed to it. At present it makes two comparisons per row: the text of the message, and the number of open catalog reads after the case. The comment on the Message member of TCase says more than that, because it calls the text the message of error 700. Nothing in the loop looks at a code.

The cause is CompileMessage. It catches ECVLException and returns only the message, so the code is lost before the loop could compare it. The validater promises that its refusals reach the caller as error 700, and callers can tell kinds of failure apart by that number. If the same text came back under another code, each of these tables would still pass.

The second gap concerns rows whose Message is empty. An empty string from CompileMessage means only that no ECVLException was raised. The loop then calls Unlock if GetCompiled is true and otherwise skips it without a word. An expression that raised nothing and was never marked compiled would therefore satisfy the row: the message is empty, and the read count is zero because no read was ever begun.

The third gap is about blame. All cases of a table share one TFakeCatalog, and OpenReads is never put back. Suppose the third row leaves one read open. The count is 1 after that row, and it is at least 1 after the fourth, the fifth and all later ones, so they fail too although they did nothing wrong. The present comment admits this and tells the reader to trust the first failing trace. That works, but it also hides whether a later row has a leak of its own.

The simplest way out would be a new catalog for each case. I decide against it, because the catalog also holds the parser and the validater, and sharing them means that a refused routine is followed by another compile on the same objects. That is useful coverage, and I don't want to lose it. Setting OpenReads to zero before each expression is created keeps the sharing and stops the cascade. The comparison with zero at the end of each case stays as strict as it is, so the case that leaks still fails.

The fourth gap is TriggerOperation. A row gives the trigger's event in its text and again as a number, and the default is 2, the number for UPDATE. The BEFORE INSERT row has to remember its 1 and the LOAD UPDATE rows their 5. If the 1 were forgotten, the expression would run with 2. TRoutineExpr binds NewRow for any operation other than 3, so that row would probably still compile and nobody would notice that it tests an INSERT trigger under the UPDATE code.

I could keep the member and add a check that it agrees with the text, but then the mapping exists anyway and the member is only a second copy of it. Reading the code from the text is simpler. TriggerOperationOf takes what stands before " ON ", returns 0 when that does not begin with CREATE TRIGGER, and otherwise compares the words after BEFORE or AFTER as a whole. INSERT gives 1, UPDATE gives 2 and LOAD UPDATE gives 5, the same pairs that the rows spell out today.

Comparing the whole event matters. A test on the ending alone would take LOAD INSERT for INSERT and return 1, which is the same kind of silent mismatch again. With the exact comparison, an event without a known code reports a failure that includes the routine text. I don't invent numbers for other events, since the rows establish only these three.

For routines that are not triggers, the operation passed to TRoutineExpr changes from 2 to 0. This has no effect on them, because the operation is consulted only for a token that stands under a trigger. TCase then has just its text and its message, and the rows without a third value stay valid as they are.

To get at the code I add CompileOutcome, which returns the code and the message together and gives 0 with an empty message when nothing is raised. CompileMessage itself lives in a shared support header and suits callers that want only the text, so I leave it alone. ECVLException is now named directly in this file, so I include its header rather than rely on another header to bring it in.

Take the routine whose second line is CALL p2('x'). Its row expects the message at line 2 and column 9. Today a refusal with that text passes whatever its code is. With the new comparison the code must be 700 and GetCompiled must be false as well. For CALL p2(1, 'x') the expected message is empty, so the code must be 0 and GetCompiled must be true before the reads are ended. I do not compare the exception's separate line and column fields, because the compared message already contains both numbers.

The loop states that a failed compile has ended its reads, and the most telling input for that is a routine in which one CALL has already been accepted. I add a row with CALL p2(1) on line 2 and CALL p2('x') on line 3, so the message names line 3 and column 9. I also add a trigger row for AFTER INSERT on NewRow. INSERT has as many letters as UPDATE, so its column is 47, as in the AFTER UPDATE row.

The test of catalog reads has a similar weakness in its recursive part. It expects zero open reads after compiling and again after unlocking, and an expression with no tree at all would meet both. Requiring GetCompiled there makes the zero mean something. Before it I place a compile that fails at its second CALL. The first recorded call must be Found p2, which shows that the first CALL was accepted, and the count must be zero without any call to Unlock.

What these tests should pin down, then, is the full outcome of a compile: the text, the code, whether the expression is compiled, and the reads it leaves. The new expectations rest on what the compiled expression and the validater document about themselves, and the new positions follow from counting characters in the routine texts. No existing expected message or column changes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/cvlerror.h"
 #include "foundation/cvlnumtext.h"
 #include "routine_support.h"
 
@@ -14,29 +15,70 @@
 namespace {
 
 // One row of a table-driven check: the routine source and the exact outcome expected of compiling
-// it. The struct stays an aggregate, so a row may leave out the last member and take its default.
+// it. The operation code of a trigger is not part of the row: TriggerOperationOf reads it from the
+// text, so the two cannot disagree.
 struct TCase {
   std::u16string Text;
   std::u16string Message;  // of error 700; empty: compiles
-  // Handed to the compiler beside the text, which does not set it, so a trigger case must keep the
-  // two in step: the rows below pair UPDATE with the default 2, INSERT with 1 and LOAD UPDATE with
-  // 5.
-  int32_t TriggerOperation = 2;
 };
 
-// Compiles each case in its own expression but against one shared catalog, so the read count has
-// to return to zero after every case. A read left open by one case also fails the cases after it;
-// the first failing trace names the culprit.
+// The code under which every refusal of the validater reaches the caller.
+constexpr int32_t kExpressionError = 700;
+
+// What compiling a routine gave: code 0 and an empty message when no error was raised.
+struct TRoutineOutcome {
+  int32_t ErrorCode = 0;
+  std::u16string Message;
+};
+
+// Compiles like CompileMessage, but keeps the code of the error beside its message.
+TRoutineOutcome CompileOutcome(TRoutineExpr& Expr) {
+  try {
+    Expr.Compile();
+  } catch (const ECVLException& e) {
+    return {e.GetErrorCode(), e.GetErrorMsg()};
+  }
+  return {};
+}
+
+// The operation code that belongs to the event of a CREATE TRIGGER text; 0 for any other text. The
+// event is compared as a whole, so that one without a known code fails instead of passing for a
+// similar one.
+int32_t TriggerOperationOf(const std::u16string& Text) {
+  const std::u16string_view header = std::u16string_view(Text).substr(0, Text.find(u" ON "));
+  if (!header.starts_with(u"CREATE TRIGGER ")) return 0;
+  std::u16string_view event;
+  for (const std::u16string_view timing : {std::u16string_view(u" BEFORE "), std::u16string_view(u" AFTER ")}) {
+    const size_t at = header.find(timing);
+    if (at != std::u16string_view::npos) event = header.substr(at + timing.size());
+  }
+  if (event == u"INSERT") return 1;
+  if (event == u"UPDATE") return 2;
+  if (event == u"LOAD UPDATE") return 5;
+  ADD_FAILURE() << "No operation code is known for the event of: " << U8(Text);
+  return 0;
+}
+
+// Compiles each case in its own expression but against one shared catalog, so that every compile
+// runs on the parser and validater the case before it has used. The read count has to return to
+// zero after every case, and each case starts from zero, so only the one that leaks fails.
 void ExpectMessages(std::initializer_list<TCase> Cases) {
   TFakeCatalog catalog;
   for (const TCase& c : Cases) {
     // All cases fail at the same source lines, so the routine text in the trace is what tells them
     // apart.
     SCOPED_TRACE(U8(c.Text));
-    TRoutineExpr expr(catalog, c.Text, c.TriggerOperation);
+    // A read left open by the case before has failed that case and must not fail this one.
+    catalog.OpenReads = 0;
+    TRoutineExpr expr(catalog, c.Text, TriggerOperationOf(c.Text));
+    const TRoutineOutcome outcome = CompileOutcome(expr);
+    const bool compiles = c.Message.empty();
     // The whole message is compared, position included, so rewording an error or adding a space to
     // a routine's text before the faulty token breaks the case.
-    EXPECT_EQ(U8(CompileMessage(expr)), U8(c.Message));
+    EXPECT_EQ(U8(outcome.Message), U8(c.Message));
+    EXPECT_EQ(outcome.ErrorCode, compiles ? 0 : kExpressionError);
+    // No error is not enough: without a validated tree there would be no reads to end below.
+    EXPECT_EQ(expr.GetCompiled(), compiles);
     // A failed compile has ended its reads; a compiled one ends them when
     // it is unlocked.
     if (expr.GetCompiled()) expr.Unlock();
@@ -108,11 +150,13 @@
   // and AFTER with LOAD UPDATE adds five for 52.
   ExpectMessages({
       {trigger(u"BEFORE", u"UPDATE", u"NewRow"), u""},
-      {trigger(u"BEFORE", u"INSERT", u"NewRow"), u"", 1},
+      {trigger(u"BEFORE", u"INSERT", u"NewRow"), u""},
       {trigger(u"AFTER", u"UPDATE", u"NewRow"), refused(47, u"NewRow")},
+      // INSERT is as long as UPDATE, so the column is the same.
+      {trigger(u"AFTER", u"INSERT", u"NewRow"), refused(47, u"NewRow")},
       {trigger(u"BEFORE", u"UPDATE", u"OldRow"), refused(48, u"OldRow")},
-      {trigger(u"BEFORE", u"LOAD UPDATE", u"OldRow"), u"", 5},
-      {trigger(u"AFTER", u"LOAD UPDATE", u"OldRow"), refused(52, u"OldRow"), 5},
+      {trigger(u"BEFORE", u"LOAD UPDATE", u"OldRow"), u""},
+      {trigger(u"AFTER", u"LOAD UPDATE", u"OldRow"), refused(52, u"OldRow")},
   });
 }
 
@@ -130,6 +174,8 @@
       {u"PROCEDURE p() BEGIN\nCALL p2('x'); END", RoutineError(2, 9, kNotANumber)},
       {u"PROCEDURE p() BEGIN\nCALL nowhere(1); END",
        RoutineError(2, 6, u"The procedure nowhere does not exist")},
+      // The read of an accepted CALL has to end as well when a later CALL is refused.
+      {u"PROCEDURE p() BEGIN\nCALL p2(1);\nCALL p2('x'); END", RoutineError(3, 9, kNotANumber)},
       // A recursive call is checked against the routine's own parameters.
       {u"PROCEDURE p2(a VARCHAR(5)) BEGIN\nCALL p2('x'); END", u""},
       {u"PROCEDURE p2(a VARCHAR(5)) BEGIN\nCALL p2('x', 'y'); END",
@@ -152,8 +198,20 @@
     // Back at zero, which the recursive case below also relies on, as it uses the same catalog.
     EXPECT_EQ(catalog.OpenReads, 0);
   }
+  {
+    TRoutineExpr failing(catalog, u"PROCEDURE p() BEGIN CALL p2(1); CALL nowhere(1); END");
+    EXPECT_EQ(CompileOutcome(failing).ErrorCode, kExpressionError);
+    EXPECT_FALSE(failing.GetCompiled());
+    // The first CALL was accepted before the second was refused, and the failed compile ends its
+    // read without a call to Unlock.
+    ASSERT_FALSE(failing.Calls.empty());
+    EXPECT_EQ(failing.Calls.front(), "Found p2");
+    EXPECT_EQ(catalog.OpenReads, 0);
+  }
   TRoutineExpr recursive(catalog, u"PROCEDURE p2(a INTEGER) BEGIN CALL p2(1); END");
   ASSERT_EQ(U8(CompileMessage(recursive)), "");
+  // Without a validated tree the zeros below would say nothing about the recursive CALL.
+  ASSERT_TRUE(recursive.GetCompiled());
   EXPECT_EQ(catalog.OpenReads, 0);
   recursive.Unlock();
   // Unlocking must not end a read that was never begun, which would take the count below zero.
